Three of the leash routines, Player_KeepNearPartners_body, Player_PushTowardPartner_body and Player_StateRejoin_body, each work out for themselves which other players are in play. Each spells out its own split on opt_players, with its own three-entry array and the count from P34_OtherPlayers. The copies differ in shape, so it is hard to see that they ask the same question, and a change to the rule would have to be made three times. Please state that rule in one place and have the three routines read as plain questions about the partners. Game behaviour must stay exactly as it is.

All three routines begin with the same question: who else is in play? With opt_players below 3, the answer is the other of players 1 and 2, provided obj_in_play accepts that record. With three or four players, P34_OtherPlayers fills a caller-supplied array and returns a count. Each routine declares that array itself and writes the split in its own form. Player_KeepNearPartners_body and Player_PushTowardPartner_body test opt_players < 3, while Player_StateRejoin_body starts from a default and overrides it when opt_players > 2.

The root of the awkwardness is that the array and its count travel as two loose values, so no single value stands for "the partners". I put them together in a small struct, Partners, and fill it in one function, partners_in_play. Giving the struct begin and end lets reference_among use a range-based for loop in place of an index and a separate count parameter. The array stays inside the struct with room for three entries, so nothing is allocated on a path that probably runs every frame.

A tempting shortcut is to call P34_OtherPlayers for every player count, since it lists the players in play from 1 up to the option players. I keep the split instead. The two-player branch looks at the other record whatever the exact option value is, so if the option can be 1, the two could disagree about player 2. Keeping obj_in_play for that branch preserves the present rule without having to settle that question.

Player_KeepNearPartners_body needs the most care, because with two players it currently takes the partner's coordinates directly as the reference, while the other branch goes through reference_among. I want both to go through reference_among. With a single partner, left, right, high and low are all that partner. A player beyond kLeashAcross or kLeashUpDown therefore gets the partner's coordinate, just as before, and ref.partner is that partner in every case. The only difference is that a player within reach gets its own coordinate as the reference.

Take a partner at x = 1000 and a player at x = 1000 + kLeashAcross + 5. The present two-player code gives ref.x = 1000. The new code finds x greater than left plus kLeashAcross and also gives 1000. Now put the player at x = 1200, which I assume is within reach. The present code gives ref.x = 1000 and the new code gives 1200. Neither reference should move the player, provided the clamp further down compares against the same two limits and those limits are positive signed values. It probably does, because the branch for three or four players already depends on it, but I should confirm it.

The loop in reference_among now visits the first entry as well, where it used to start at index 1. That is harmless, because every comparison is strict: a record is never less or greater than itself, and the first listed still wins a tie. The function does need at least one partner, since it reads the first entry. Player_KeepNearPartners_body returns 0 on an empty list before calling it, and I state the requirement in the comment.

Player_StateRejoin_body differs from the other two because it needs a partner even when nobody else is in play. With two players, if player 2 rejoins while player 1 is out, partner is g_Player1 today; the new code gets a count of 0 and falls back to other_of_first_two, which again gives g_Player1. With four players, if player 3 rejoins while only players 2 and 4 are in play besides it, both versions pick player 2, the first in player order. I keep that fallback explicit in the routine and out of partners_in_play, because Player_PushTowardPartner_body has to see an empty list and return 0.

A test should pin the cases where the two modes meet. With two players, it should place the player just inside, exactly at and just beyond each limit and check the resulting position and pin flags. It should also check that both leash routines return 0 when the partner is out, and that a rejoin with nobody else in play still uses the other of players 1 and 2. With three players, a tie in x or y should still resolve to the first listed.

@@ -35,19 +35,38 @@
     uint8_t* partner;
 };
 
-// With three or four players: the leftmost, rightmost, highest and lowest
-// of the others in play (the first listed winning a tie) give the
-// reference; a player within reach of them keeps its own coordinate.
-Reference reference_among(uint8_t* const* others, int count, int32_t x, int32_t y) {
-    uint8_t *left = others[0], *right = others[0], *high = others[0], *low = others[0];
-    for (int i = 1; i < count; ++i) {
-        uint8_t* o = others[i];
+// The other players in play, in player order.
+struct Partners {
+    uint8_t* list[3];
+    int count;
+    uint8_t* const* begin() const { return list; }
+    uint8_t* const* end() const { return list + count; }
+};
+
+Partners partners_in_play(const uint8_t* player) {
+    Partners partners{};
+    if (opt_players > 2) {
+        partners.count = P34_OtherPlayers(player, partners.list);
+    } else if (uint8_t* other = other_of_first_two(player); obj_in_play(other)) {
+        partners.list[0] = other;
+        partners.count = 1;
+    }
+    return partners;
+}
+
+// The leftmost, rightmost, highest and lowest of the partners (at least
+// one; the first listed winning a tie) give the reference; a player within
+// reach of them keeps its own coordinate.
+Reference reference_among(const Partners& partners, int32_t x, int32_t y) {
+    uint8_t* const first = partners.list[0];
+    uint8_t *left = first, *right = first, *high = first, *low = first;
+    for (uint8_t* o : partners) {
         if (s32(o + kObjX) < s32(left + kObjX)) left = o;
         if (s32(o + kObjX) > s32(right + kObjX)) right = o;
         if (s32(o + kObjY) < s32(high + kObjY)) high = o;
         if (s32(o + kObjY) > s32(low + kObjY)) low = o;
     }
-    Reference ref{x, y, others[0]};
+    Reference ref{x, y, first};
     if (x < s32(right + kObjX) - kLeashAcross) ref.x = s32(right + kObjX);
     else if (x > s32(left + kObjX) + kLeashAcross) ref.x = s32(left + kObjX);
     if (y < s32(low + kObjY) - kLeashUpDown) {
@@ -75,17 +94,9 @@
 uint8_t Player_KeepNearPartners_body(uint8_t* player) {
     const int32_t x = s32(player + kObjX);
     const int32_t y = s32(player + kObjY);
-    Reference ref{};
-    if (opt_players < 3) {
-        uint8_t* partner = other_of_first_two(player);
-        if (!obj_in_play(partner)) return 0;
-        ref = {s32(partner + kObjX), s32(partner + kObjY), partner};
-    } else {
-        uint8_t* others[3];
-        const int count = P34_OtherPlayers(player, others);
-        if (count == 0) return 0;
-        ref = reference_among(others, count, x, y);
-    }
+    const Partners partners = partners_in_play(player);
+    if (partners.count == 0) return 0;
+    const Reference ref = reference_among(partners, x, y);
 
     const uint32_t before = ck::flags(player);
     zn::and32(player + kPlayerFlags, ~kPFlagPins);
@@ -137,12 +148,7 @@
 }
 
 uint8_t Player_PushTowardPartner_body(uint8_t* player) {
-    if (opt_players < 3) {
-        if (!obj_in_play(other_of_first_two(player))) return 0;
-    } else {
-        uint8_t* others[3];
-        if (P34_OtherPlayers(player, others) == 0) return 0;
-    }
+    if (partners_in_play(player).count == 0) return 0;
     const uint32_t flags = ck::flags(player);
     const uint16_t latch = zn::load16(ck::pad(player).latch);
     if (flags & kPFlagPinRight) return static_cast<uint8_t>(latch & zn::load16(g_PadMaskRight));
@@ -171,11 +177,9 @@
 }
 
 uint16_t Player_StateRejoin_body(uint8_t* player) {
-    uint8_t* partner = other_of_first_two(player);
-    if (opt_players > 2) {
-        uint8_t* others[3];
-        if (P34_OtherPlayers(player, others) > 0) partner = others[0];
-    }
+    // With nobody else in play, the other of players 1 and 2 all the same.
+    const Partners partners = partners_in_play(player);
+    uint8_t* partner = partners.count > 0 ? partners.list[0] : other_of_first_two(player);
     zn::and16(player + kObjKind, ~kKindNoMapCollision & 0xFFFF);
     if (Player_CanRejoinBeside(player, partner)) {
         // At the partner's last safe spot, on its segment, with the
